In AdMobInterstitialProvider a placement can lose an ad that is ready to play. After a failed load, an availability query may reload the same ad successfully, yet the waiting retry still replaces it. If that reload fails too, a second retry later replaces the newer ad. Late load events from a replaced or disposed ad also still count for the provider. Retries, load results and closings should affect a placement only while they concern the ad it holds, and a due retry should spare a loaded ad. The show callback should run at most once and may safely start another show.

The handlers attached in CreatePlacementAdLoader capture only this and placementName. When one of them runs, it knows at most which placement the event belongs to, and not which ad raised it. That would be enough if an ad raised one event and then disappeared, but an ad can be loaded more than once, and it can be replaced while the network still has work for it. The network keeps such an ad alive, so its events still arrive after the provider has let go of it.

The clearest damage is in the retry. OnInterstitialFailedToLoad waits ten seconds of real time and then calls CreateAgain for the name, with weak.expired() as its only check. Meanwhile IsAvailable may call LoadAd on the same ad, because a query does so for an unloaded ad once nextReloadTryTime has passed. Nothing connects these two paths, so the retry does not notice that the query has already repaired the placement.

Take an ad A created at time 0, with game time and real time running equally. Its load fails at second 2, so a retry is due at second 12. The reload time is 10, so a query at 10.5 starts a load on A, and that load completes at 11. Under the present lines the retry at 12 still reaches CreateAgain, A is swapped for an unloaded ad B, and a query right afterwards answers false. With the new check the retry finds that the placement holds A and that A is loaded, so it returns, and the query answers true.

The second sequence is worse because it repeats. Suppose the reload started at 10.5 fails at 11 instead. Two retries now wait for the same placement, one due at 12 and one at 21. The first creates B, which may load at 13, and the second throws B away at 21 and starts over with C. While the network keeps failing, each further reload caused by a query can add another waiting retry. With the identity check, the retry due at 21 still refers to A, sees that the placement holds B, and stops.

So every event has to be tied to the ad that raised it. Each handler except the empty one for OnAdOpening captures a weak pointer to its ad, and a small helper, IsCurrentAd, compares it with what Placement returns for the name. The pointer has to be weak because the ad owns its handlers, and a shared pointer inside them would form a cycle that keeps the ad alive for good. A weak pointer is also safer than a raw address, since a later ad could be allocated where a destroyed one used to be.

The helper treats an empty placement as a mismatch explicitly. After Dispose, Placement returns a null pointer, and locking a weak pointer to a destroyed ad gives null as well. A plain comparison would call those two equal, so the held pointer is tested first. The handlers run on the main thread through OnMainThread, after CreatePlacementAdLoader has stored the ad, so a very fast load cannot be mistaken for one from a replaced ad.

OnInterstitialFailedToLoad can keep its signature. It is called only when the failed ad is the one its placement holds, so it can read that ad with Placement and remember it weakly for the wait. When the wait ends, it first checks that the provider still exists, as it does now, and only then reads the placement. It goes on to CreateAgain when the placement still holds the failed ad and that ad is not loaded.

I considered making the retry call LoadAd on the existing ad instead of creating a new one. That would shorten the retry, but a failed load would then no longer lead to a fresh ad, which is how this provider works today. It would also leave the other late events unsolved. Another option is to stop IsAvailable from reloading, but the header documents that queries past nextReloadTryTime ask for a load, so callers may count on it. Checking identity leaves both paths in place and only stops them from undoing each other's work.

IsLoaded does not distinguish a load under way from a failed one. If a query starts a reload just before the retry is due, the retry still creates a new ad, as it does now. The difference is that the outcome of the abandoned load is then ignored: its success does not set Available, and its failure schedules nothing. Available is what AnyLoaded returns, so today a load that finishes after Dispose makes it true again although placements is empty. With the check it stays false.

Closing needs a little more care, because a close event matters to two parties. The caller of Show waits for AdResult::Closed whether or not the ad is still held, while the placement needs a new ad only if it still holds the closed one. Suppose A is reloaded, shown at 11.5, and still on screen when its retry fires at 12. A is no longer loaded, so B takes its place. When A closes, the present lines would replace B as well; the new lines only report the result and leave B alone. After Dispose the callback is still called and no ad is created, which matches the present outcome.

The callback slot has its own fault on the same path. OnRewardedAdClosed calls resultAction in place and leaves it filled. If the callback starts another loaded placement, Show assigns resultAction while the function stored there is still executing, so the running closure is destroyed under itself, which is undefined behaviour. ReportOnce moves the function out of the slot before calling it. The nested Show then stores its callback in an empty slot, where it waits for its own close event, and a callback that has been called cannot be called again by a later close.

I keep resultAction as one slot shared by all placements, so a newer show still replaces the callback of an earlier one. A slot per ad would be a different contract for overlapping shows, and it is not needed to keep the right ad in place. No declaration changes either: the two helpers are local to this source file, and the member functions keep their parameters.

Tests should compare the pointers that Placement returns. One should let a load fail, reload through IsAvailable, and assert that the same loaded ad is still there after the retry time. Another should fail the load twice on one ad and assert that the ad from the first retry survives the second. A third should dispose during a load and expect AnyLoaded to stay false, and a fourth should call Show for a second placement from inside a close callback and expect each callback exactly once. The ordinary case, where a failed ad with no reload is replaced after the wait, also deserves a check, because an overly strict condition would end the retries silently.

@@ -2,8 +2,10 @@
  * Keeps one interstitial ad ready per named placement and reports the outcome of a show through a
  * callback. OnInitialize creates and loads an ad for each table entry; Show plays a loaded one and
  * stores the callback for the close event. Closing and failed loads both lead through CreateAgain
- * back to CreatePlacementAdLoader, which swaps in a new ad. The callback slot and the reload time
- * are shared by all placements.
+ * back to CreatePlacementAdLoader, which swaps in a new ad. An ad can raise events after it was
+ * replaced, so loads, failures, retries and closings act on a placement only while it still holds
+ * the ad they concern; the close of a replaced ad is only reported to the callback. The callback
+ * slot and the reload time are shared by all placements.
  */
 #include "ads/AdMobInterstitialProvider.h"
 
@@ -13,6 +15,23 @@
 namespace Corvane::Advertisements {
 
 using Sdk::Ads::InterstitialAd;
+
+namespace {
+
+// Whether `ad` is the one its placement holds now, `held` being what the placement holds. The null
+// test matters: after Dispose nothing is held, and a destroyed ad locks to null as well.
+bool IsCurrentAd(const std::weak_ptr<InterstitialAd>& ad, const std::shared_ptr<InterstitialAd>& held) {
+  return held != nullptr && held == ad.lock();
+}
+
+// Empties the slot before calling what it held, so the callback may store a new one by starting
+// another show, and no later close event calls it again.
+void ReportOnce(AdResultAction& slot, AdResult result) {
+  const AdResultAction action = std::exchange(slot, nullptr);
+  if (action) action(result);
+}
+
+}  // namespace
 
 AdMobInterstitialProvider::AdMobInterstitialProvider(std::vector<AdMob::PlacementPair> placementPairs)
     : placementsIds(AdMob::WithTestPlacement(TestId, std::move(placementPairs))) {
@@ -34,11 +53,25 @@
   std::shared_ptr<InterstitialAd> ad = InterstitialAd::Create(placementId);
   // Handlers are attached before LoadAd so that no event of this load is missed. Those that use
   // this go through a weak reference to alive and run only while it is unexpired.
-  ad->OnAdLoaded.Add(AdMob::OnMainThread<>(alive, [this] { Available = true; }));
+  // They know their ad by a weak pointer, because the ad owns them and a shared one would keep it
+  // alive for good.
+  const std::weak_ptr<InterstitialAd> weakAd = ad;
+  ad->OnAdLoaded.Add(AdMob::OnMainThread<>(alive, [this, placementName, weakAd] {
+    if (IsCurrentAd(weakAd, Placement(placementName))) Available = true;
+  }));
   ad->OnAdFailedToLoad.Add(AdMob::OnMainThread<std::string>(
-      alive, [this, placementName](const std::string&) { OnInterstitialFailedToLoad(placementName); }));
+      alive, [this, placementName, weakAd](const std::string&) {
+        if (IsCurrentAd(weakAd, Placement(placementName))) OnInterstitialFailedToLoad(placementName);
+      }));
   ad->OnAdOpening.Add([] {});
-  ad->OnAdClosed.Add(AdMob::OnMainThread<>(alive, [this, placementName] { OnRewardedAdClosed(placementName); }));
+  ad->OnAdClosed.Add(AdMob::OnMainThread<>(alive, [this, placementName, weakAd] {
+    if (IsCurrentAd(weakAd, Placement(placementName))) {
+      OnRewardedAdClosed(placementName);
+    } else {
+      // The caller of Show still waits for the outcome, but the placement needs no new ad.
+      ReportOnce(resultAction, AdResult::Closed);
+    }
+  }));
   ad->LoadAd(GetAdRequest());
   // Each new ad moves the reload time for all placements: one created at game time 50 keeps
   // IsAvailable from calling LoadAd until the clock passes 60.
@@ -55,6 +88,9 @@
   }
   InterstitialAd& ad = *found->second;
   if (!ad.IsLoaded() && nextReloadTryTime < Engine::Time::GameTime()) {
+    // This reloads the ad already held, perhaps while a retry for its earlier failure still waits.
+    // That retry leaves the ad alone if it is loaded by then; if this load fails as well, only the
+    // first retry to come due replaces the ad.
     ad.LoadAd(GetAdRequest());
     return false;
   }
@@ -70,7 +106,7 @@
   if (found != placements.end() && found->second->IsLoaded()) {
     Engine::Log::Info("SHOULD PLAY INTERSTITIAL");
     // Stored before Show so the close handler finds it; it replaces the callback of any earlier
-    // show.
+    // show. The close handler takes it out of the slot again, so it is called at most once.
     resultAction = std::move(callback);
     found->second->Show();
     return;
@@ -86,6 +122,8 @@
 
 void AdMobInterstitialProvider::Dispose() {
   Available = false;
+  // With no ad held, a load that finishes later leaves Available false, and the close of an ad
+  // still on screen is reported to its callback and does nothing else.
   placements.clear();
   initialized = false;
 }
@@ -96,17 +134,23 @@
 }
 
 void AdMobInterstitialProvider::OnInterstitialFailedToLoad(const std::string& placementName) {
+  // The failure handler calls this only for the ad the placement holds, so this is the failed one.
+  const std::weak_ptr<InterstitialAd> failedAd = Placement(placementName);
   AdMob::AfterRealTime(DelayBeforeTryingToReloadFailedAd,
-                       [this, placementName, weak = std::weak_ptr<int>(alive)] {
+                       [this, placementName, failedAd, weak = std::weak_ptr<int>(alive)] {
                          // Checked before this is touched, because the provider may be destroyed
                          // during the ten-second wait.
                          if (weak.expired()) return;
+                         // During the wait another retry may have replaced the failed ad, or an
+                         // availability query may have loaded it after all.
+                         const std::shared_ptr<InterstitialAd> held = Placement(placementName);
+                         if (!IsCurrentAd(failedAd, held) || held->IsLoaded()) return;
                          CreateAgain(placementName);
                        });
 }
 
 void AdMobInterstitialProvider::OnRewardedAdClosed(const std::string& placementName) {
-  if (resultAction) resultAction(AdResult::Closed);
+  ReportOnce(resultAction, AdResult::Closed);
   CreateAgain(placementName);
 }
 
